The tree view moves its selection only with the arrow keys. In a long tree, such as the one in the folder chooser, reaching the other end or skipping a screenful takes one key press per row. Home and End should select the first and the last visible row. Page Up and Page Down should move by about one view height, always by at least one row where there is one, and sensibly when the selected item sits inside a closed branch. These four keys should work without modifiers and bring the new row into view. Arrow keys must behave as they do now.

In processKey the first decision is whether the key is an arrow. The flag arrow is true only for kKeyLeft, kKeyUp, kKeyRight and kKeyDown, and anything else goes straight to cScrollableElement::processKey. Home, End, Page Up and Page Down therefore never reach the code that picks a target, whatever the selection is. The base class knows nothing of mySelected, so at most it could scroll. Probably it does not even do that.

The cost grows with the tree. With forty top-level leaves and the first one selected, reaching the last takes thirty-nine presses of Down. The folder chooser fills its tree through storeUnder, one item per folder, so long lists of siblings are normal there. Ctrl with Up or Down does not help, because it takes the next or previous sibling and that is still one row per press in a flat list.

The order of rows is already encoded in the Up and Down branches. Up takes the last visible descendant of the previous sibling, or else the parent. Down takes the first child of an open item, or else climbs until an ancestor has a next sibling. A page move is the same step repeated, so I want those two steps as functions that both the arrows and the page keys call. A second copy of the rules could drift away from the first.

No declaration in the class can change here, so the steps become file-static functions that work on the item's public fields: rowBelow, rowAbove and lastRowUnder. A static function cannot call the private lastVisible, so its loop moves into lastRowUnder and lastVisible forwards to it. The member stays useful for End, which first walks to the last top-level item and then asks lastVisible for the row drawn last beneath it. Lambdas inside processKey would also have access, but they would bury the key dispatch under tree walking.

For the page keys I measure pixels and do not count rows. Rows need not be equally high, since an item can carry an image, and a count derived from one height would overshoot when some rows are taller. pageRow walks row by row and keeps the furthest one for which the span from the top of the upper row to the bottom of the lower row still fits in the page. The page is height() less getHScrollRes(), because a shown horizontal bar covers part of the view.

Take ten leaves, each 20 high, at y 1, 21, 41 and so on, in a view 100 high with no horizontal bar, and select the first one. Today Page Down leaves the tree's selection code untouched. With the new walk, the fifth row sits at y 81 and ends at 101, so the span from y 1 is exactly 100 and it fits. The sixth would give 120, so the walk stops and the fifth row is selected.

A second Page Down starts at y 81 and reaches the ninth row at y 161, where the span is again 100. Page Up from the ninth row measures from its bottom at 181 up to y 81 and returns to the fifth. The starting row counts as part of the page, so consecutive pages share one row, which helps the reader keep their place. A third Page Down from the ninth row finds only the tenth and selects that.

A very small view needs care. If the page is shorter than two rows, no neighbour fits and a strict measurement would leave the selection stuck. pageRow therefore sets best to the adjacent row before it measures anything, so the selection always moves by one row when a neighbour exists. When there is none, it returns the starting row, and selecting that again is harmless. According to the contract of select in the selectable element, it posts a select action only when the element was not selected.

The selected item can also lie inside a branch that has been closed, because closing a branch does not by itself have to move mySelected. The position of such a hidden element is left over from an earlier layout, so measuring from it would give nonsense. shownRow climbs the parents and returns the outermost collapsed one, which is the row the user actually sees in place of the item. If A is closed over the selected A1, Page Down counts from A. If A is the only row, A itself becomes selected.

With no selection, the present code selects the root for any handled arrow. I keep that for the arrows and apply it to Home and the page keys too. End is tested first, so it goes to the last row even when nothing is selected, since it does not depend on where the selection is. An empty tree gives a null target in each of these cases, and the key is still consumed, as an arrow is today.

Moving the selection is not enough for a jump, because the target can lie far outside the visible part. selectElement selects the element with notification and so moves the focus to it, but whether the focus change also scrolls still has to be checked. For the four jump keys I call scrollToChild explicitly after selecting, which is harmless if the row is already in view. I leave the arrows without that call, so their scrolling stays exactly what it is.

Modifiers stay strict. The jump keys are accepted only under plain, because ctrlOnly already requires Up or Down. Shift with Page Down or Ctrl with Home still goes to the base class, so an enclosing element can give these combinations a meaning of its own. The visible() and enabled() conditions cover the new keys as they cover the arrows. What a caller can notice is that the four unmodified keys are now consumed by the tree and can lead to a selection notification where they had none.

For the arrows the results stay the same by construction. rowAbove is the old Up expression with lastRowUnder in place of lastVisible, and rowBelow makes the same choice as the old Down branch, including the climb through the ancestors and the null on the last row. Right still goes through expand before it takes the first child. The file's opening comment now names the keys, and the closing remark about consumed arrows speaks of handled keys.

A test should pin Home and End on a tree with an open last branch and again with that branch closed, since End must land on the deepest visible row in the first case and on the closed item in the second. It should check the page distance with equal rows, the single-row minimum in a tiny view, and Page Down from a selection hidden in a closed branch. End with no selection, Ctrl with Home falling through, and a jump that changes the scroll offset once queued actions have run complete the set.

@@ -1,5 +1,6 @@
-// cTreeViewChild: items and their elements, layout by level, branches, keys, the
-// actions of the item and glyph elements, and the unfocused look of the selection.
+// cTreeViewChild: items and their elements, layout by level, branches, keys (the arrows,
+// Home, End and the page keys), the actions of the item and glyph elements, and the
+// unfocused look of the selection.
 // Removing items erases their elements from both maps, so no map ever names a freed
 // element.
 #include "ui/controls/treeview.h"
@@ -448,34 +449,85 @@
 
 // ---- keys ----
 
-tItem* cTreeViewChild::lastVisible(cTreeViewItem* item) {
+// The row drawn last in the item's subtree, found by descending through the last child of each
+// open item.
+static tItem* lastRowUnder(tItem* item) {
     while (item && !item->collapsed && item->lastChild) item = (tItem*)item->lastChild;
-    // The loop descends through the last child of each open item, giving the row drawn last in the
-    // subtree.
     return item;
 }
+
+// The next row down, or null on the last row.
+static tItem* rowBelow(tItem* item) {
+    if (!item->collapsed && item->firstChild) return (tItem*)item->firstChild;
+    // Climb to the nearest ancestor that has a next sibling. For example, from the last child of
+    // the last child of A, the next row is A's next sibling.
+    for (cTreeItem* a = item; a; a = a->parent)
+        if (a->next) return (tItem*)a->next;
+    return nullptr;
+}
+
+// The next row up: the previous sibling's last visible descendant, or else the parent. Null on
+// the first row.
+static tItem* rowAbove(tItem* item) {
+    return item->prev ? lastRowUnder((tItem*)item->prev) : (tItem*)item->parent;
+}
+
+// The row that stands for the item on screen: the outermost collapsed ancestor, or the item
+// itself when every branch above it is open.
+static tItem* shownRow(tItem* item) {
+    tItem* shown = item;
+    for (cTreeItem* a = item->parent; a; a = a->parent)
+        if (((tItem*)a)->collapsed) shown = (tItem*)a;
+    return shown;
+}
+
+// The furthest row that still fits, together with the starting row, into `page` pixels. Rows can
+// differ in height, so the distance is measured on the elements and not counted in rows.
+static tItem* pageRow(tItem* from, int page, bool down) {
+    // A hidden item keeps the position of an older layout, so the walk starts at a visible row.
+    tItem* start = shownRow(from);
+    // The neighbour is taken without measuring, so a page lower than two rows still moves.
+    tItem* best = down ? rowBelow(start) : rowAbove(start);
+    if (!best) return start;
+    for (tItem* r = best; r && r->element && start->element; r = down ? rowBelow(r) : rowAbove(r)) {
+        cTreeItemElement* upper = down ? start->element : r->element;
+        cTreeItemElement* lower = down ? r->element : start->element;
+        if (lower->y() + lower->height() - upper->y() > page) break;
+        best = r;
+    }
+    return best;
+}
+
+tItem* cTreeViewChild::lastVisible(cTreeViewItem* item) { return lastRowUnder(item); }
 
 bool cTreeViewChild::processKey(int key, bool shift, bool ctrl, bool alt) {
     bool arrow = key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
     bool plain = !shift && !ctrl && !alt;
     // Ctrl is honoured only with Up and Down, where it moves among siblings.
     bool ctrlOnly = ctrl && !shift && !alt && (key == kKeyUp || key == kKeyDown);
-    if (!arrow || !(plain || ctrlOnly) || !visible() || !enabled())
+    // The jump keys are taken without modifiers only.
+    bool jump = key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
+    if (!(arrow || jump) || !(plain || ctrlOnly) || !visible() || !enabled())
         return cScrollableElement::processKey(key, shift, ctrl, alt);
     tItem* s = mySelected;
-    if (!s) {
-        // With no selection, any handled arrow just selects the root.
-        selectRoot();
-        return true;
-    }
     tItem* target = nullptr;
-    if (ctrlOnly) {
+    if (key == kKeyEnd) {
+        // The last row is the last visible descendant of the last top-level item.
+        target = root();
+        while (target && target->next) target = (tItem*)target->next;
+        target = lastVisible(target);
+    } else if (!s || key == kKeyHome) {
+        // With no selection, any handled key but End just selects the root.
+        target = root();
+    } else if (key == kKeyPageUp || key == kKeyPageDown) {
+        // A shown horizontal bar covers the bottom of the view, so it is not part of the page.
+        target = pageRow(s, height() - getHScrollRes(), key == kKeyPageDown);
+    } else if (ctrlOnly) {
         target = (tItem*)(key == kKeyDown ? s->next : s->prev);
     } else if (key == kKeyLeft) {
         target = (tItem*)s->parent;
     } else if (key == kKeyUp) {
-        // The row above is the previous sibling's last visible descendant, or else the parent.
-        target = s->prev ? lastVisible((tItem*)s->prev) : (tItem*)s->parent;
+        target = rowAbove(s);
     } else if (key == kKeyRight) {
         if (isSub(s)) {
             // If the item is already open, expand refuses, and the target is still the first
@@ -484,16 +536,14 @@
             target = (tItem*)s->firstChild;
         }
     } else {  // Down
-        if (!s->collapsed && s->firstChild) {
-            target = (tItem*)s->firstChild;
-        } else {
-            // Climb to the nearest ancestor that has a next sibling. For example, from the last
-            // child of the last child of A, Down reaches A's next sibling.
-            for (cTreeItem* a = s; a && !target; a = a->parent) target = (tItem*)a->next;
-        }
-    }
-    if (target) selectElement(target);
-    // Handled arrows are always consumed, even when there is no target, such as Left on a
+        target = rowBelow(s);
+    }
+    if (target) {
+        selectElement(target);
+        // A jump can land far outside the visible part, so the row is brought into view.
+        if (jump && target->element) scrollToChild(target->element);
+    }
+    // Handled keys are always consumed, even when there is no target, such as Left on a
     // top-level item.
     return true;
 }
